The caradel-rules tests check parts of the output too loosely. A redundant lexicon entry passes if its text is merely the tail of another listed line, and output after the last newline is skipped. The penult row of the score table goes unchecked. No test says that a word keeps its phones and source when it is asked for alone, with other words or with a trace, or that phones copied from pron into a word list score as right. Please cover these points, keeping every present check, so that such faults in the tool's output get caught.

The weakest check is the one on redundant lexicon entries. The loop takes each line of `redundant.output`, newline included, and looks for it with `all.output.find(line)`. The newline fixes the end of the match, but nothing fixes its start. A redundant entry therefore passes whenever it is the tail of some longer line in the full listing, and not only when it is a line of that listing.

A small example shows the difference. Suppose the full listing holds only the line `nos<TAB>n oo1 s`, and the redundant listing wrongly prints `os<TAB>n oo1 s`. Under the present lines, `find` returns 1, because the text starts at the second byte of the `nos` line, so the expectation holds. If the lines of the full listing are put in a set and the redundant line is looked up there, `count` gives 0 and the test fails, as it should.

The same loop has a second gap. It advances only while it finds another newline, so any text after the last newline is neither compared nor counted. The loop in the comparison with the plug-in has the same condition and leaves such text out of `stripped`. A tool that printed a stray fragment at the end of its output could pass both loops. Since both need the same splitting, I want one helper, `lines_of`, that does it and also reports leftover text.

`lines_of` returns the lines without their newlines and then expects that its position equals `text.size()`. For `"a\nb\n"` it returns two lines and ends at position 4, which is the size. For `"a\nb"` it returns only `a`, stops at position 2 while the size is 3, and fails with `b` in the message. Empty output gives no lines and no failure, which matters because a lexicon with no redundant entries is a legitimate result.

I use `EXPECT_EQ` inside the helper rather than an `ASSERT`. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure is enough here: the test is marked as failed, and the caller still compares the lines that are complete.

In the plug-in comparison, only the way the lines are obtained changes. The source note is still cut from the right with `rfind`, and the result is still compared with `voice.output` as a whole. For the line `123  (nothing)  (rules)`, the part kept is `123  (nothing)` before and after. The gain is that text after the last newline now fails the test instead of being passed over.

For the lexicon I considered keeping the substring search and putting a newline in front of the line. That would need special treatment for the first line of the listing, which has no newline before it. A `std::set` of whole lines has no such exception, and it also avoids scanning the full text again for each redundant entry. The counter is no longer needed, because the vector's size is the number that the summary must open with.

The score test pins the `mono` and `all` rows but not `penult`, although `cadair` is expected there as wrong in stress and phones. The missing row follows from the other two. `mono` has 2 words with 2 right in stress and 1 right in phones, while `all` has 3 words with the same 2 and 1. That leaves 1 word for `penult` and 0 right in either respect, so both percentages are 0.0%.

I could write that row as another literal with its exact padding. The two existing rows already pin the spacing, though, and here only the numbers are of interest. A helper, `score_row`, finds the row by its first field and returns the remaining fields split at white space. For `penult` the test expects `1`, `0`, `0.0%`, `0`, `0.0%`. If the row is absent, the helper returns an empty vector and the comparison fails with the output printed.

Next is the consistency of `pron` itself. A word's phones and source should not depend on which other words are on the command line, or on whether the trace is on. Whole lines cannot be compared for this, since the word is padded to align the phones and the padding depends on the list. In a list with `caerdydd`, the line is `nos       n oo1 s  (rules)`, whereas alone it should be `nos  n oo1 s  (rules)`.

`pron_columns` therefore splits a line wherever two or more spaces stand together. Both of those lines give the same three columns: `nos`, `n oo1 s` and `(rules)`. Single spaces stay inside a column, so the phones remain one string and `(lexicon: manual)` is not broken up. When no further double space is found, `substr` takes the rest of the line and `find_first_not_of` returns `npos`, which ends the loop.

The new test asks for four words together: `caerdydd`, `nos`, `casáu` and `nghaerdydd`. It requires one line per word, in the order given, with three columns each. Then it asks for each word alone, once plainly and once with `--trace`, and compares the first line's columns. I look only at the first line of a trace because the passes below it are extra detail, not a second answer. The set mixes words that the rules and the lexicon should each answer for, including a mutated form.

The last test joins `pron` and `score`. It writes the phones printed for `nos` and `casáu` into a list and expects the `all` row to read 2 words, 2 right in stress and 2 right in phones, both at 100.0%. I choose two words said by the rules and check that their source is `(rules)`. Whether `score` consults the lexicon would still have to be checked, and with these words the expectation should hold either way.

For the list file I follow the pattern the tests already use: a name under `testing::TempDir()`, closed before the tool starts and removed at the end. The checks after the file is opened are non-fatal, so a wrong score does not leave the file behind. The additional headers are `<set>`, `<sstream>` and `<vector>`, all from the standard library. Nothing in the tool has to change, since the new expectations only state what its output should already satisfy.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -19,6 +22,43 @@
 // before the tool starts, and remove them at the end.
 CommandResult rules(const std::string &args) {
   return run_command(std::string("'") + CARADEL_RULES_TOOL + "' " + args);
+}
+
+// The lines of what a tool printed, without their newlines. Text after the last newline fails the
+// test, so a last line that is cut short cannot go unnoticed.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "no newline after \"" << text.substr(at) << "\"";
+  return lines;
+}
+
+// The columns of a line of pron: the word, its phones and their source. Two or more spaces part
+// them, since the word is padded to align the phones; a single space belongs to its column.
+std::vector<std::string> pron_columns(const std::string &line) {
+  std::vector<std::string> columns;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = line.find("  ", at);
+    columns.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return columns;
+}
+
+// The numbers in the score row of a tag, whatever their spacing; empty when there is no such row.
+std::vector<std::string> score_row(const std::string &output, const std::string &tag) {
+  for (const std::string &line : lines_of(output)) {
+    std::istringstream in(line);
+    std::string field;
+    if (!(in >> field) || field != tag) continue;
+    std::vector<std::string> numbers;
+    while (in >> field) numbers.push_back(field);
+    return numbers;
+  }
+  return {};
 }
 
 // Output is compared whole, so spacing, line order and final newlines count. In the caerdydd trace
@@ -64,14 +104,61 @@
   ASSERT_EQ(ours.status, 0) << ours.output;
   ASSERT_EQ(voice.status, 0) << voice.output;
   std::string stripped;
-  for (std::size_t at = 0, end; (end = ours.output.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = ours.output.substr(at, end - at);
+  for (const std::string &line : lines_of(ours.output)) {
     // Searching from the right drops only the source note, which the plug-in does not print: "123
     // (nothing)  (rules)" becomes "123  (nothing)". A search from the left would lose "(nothing)"
     // too.
     stripped += line.substr(0, line.rfind("  (")) + "\n";
   }
   EXPECT_EQ(stripped, voice.output);
+}
+
+/* A word's phones and source depend neither on the words asked for with it
+** nor on the trace; only the padding after the word may differ. */
+TEST(RulesTool, PronSaysTheSameAloneInAListAndTraced) {
+  const std::vector<std::string> words = {"caerdydd", "nos", "cas\xc3\xa1u", "nghaerdydd"};
+  std::string args = "pron";
+  for (const std::string &word : words) args += " " + word;
+  const CommandResult together = rules(args);
+  ASSERT_EQ(together.status, 0) << together.output;
+  const std::vector<std::string> lines = lines_of(together.output);
+  ASSERT_EQ(lines.size(), words.size()) << together.output;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::string> want = pron_columns(lines[i]);
+    ASSERT_EQ(want.size(), 3u) << lines[i];
+    EXPECT_EQ(want[0], words[i]);
+    for (const char *command : {"pron ", "pron --trace "}) {
+      const CommandResult alone = rules(command + words[i]);
+      EXPECT_EQ(alone.status, 0) << alone.output;
+      const std::vector<std::string> own = lines_of(alone.output);
+      ASSERT_FALSE(own.empty()) << command << words[i];
+      // The passes of a trace follow the first line, which is the answer itself.
+      EXPECT_EQ(pron_columns(own[0]), want) << command << words[i];
+    }
+  }
+}
+
+/* Phones copied from pron into a word list are right in stress and phones. */
+TEST(RulesTool, ScoresThePhonesOfPronAsRight) {
+  const CommandResult said = rules("pron nos cas\xc3\xa1u");
+  ASSERT_EQ(said.status, 0) << said.output;
+  std::string entries;
+  for (const std::string &line : lines_of(said.output)) {
+    const std::vector<std::string> columns = pron_columns(line);
+    ASSERT_EQ(columns.size(), 3u) << line;
+    EXPECT_EQ(columns[2], "(rules)") << line;
+    entries += columns[0] + "\t" + columns[1] + "\tsaid\n";
+  }
+  const std::string list = testing::TempDir() + "rules_said.txt";
+  FILE *f = std::fopen(list.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(entries.c_str(), f);
+  std::fclose(f);
+  CommandResult r = rules("score '" + list + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> all_right = {"2", "2", "100.0%", "2", "100.0%"};
+  EXPECT_EQ(score_row(r.output, "all"), all_right) << r.output;
+  std::remove(list.c_str());
 }
 
 /* A scored list: one word right, one the voice stresses and says
@@ -90,6 +177,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("mono                2       2 100.0%       1  50.0%"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("all                 3       2  66.7%       1  33.3%"), std::string::npos) << r.output;
+  // What all has beyond mono is the one penult word, wrong in both.
+  const std::vector<std::string> penult = {"1", "0", "0.0%", "0", "0.0%"};
+  EXPECT_EQ(score_row(r.output, "penult"), penult) << r.output;
   EXPECT_NE(r.output.find("cadair\tpenult\tstress+phones"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("cath\tmono\tphones"), std::string::npos) << r.output;
   std::remove(list.c_str());
@@ -108,12 +198,13 @@
       << all.output;
   CommandResult redundant = rules("lexicon --redundant");
   ASSERT_EQ(redundant.status, 0) << redundant.output;
-  std::size_t lines = 0;
-  for (std::size_t at = 0, end; (end = redundant.output.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    // The newline is kept so that a redundant entry must match the full listing through to the end
-    // of its line.
-    const std::string line = redundant.output.substr(at, end - at + 1);
-    EXPECT_NE(all.output.find(line), std::string::npos) << line;
+  const std::vector<std::string> all_lines = lines_of(all.output);
+  const std::set<std::string> listed(all_lines.begin(), all_lines.end());
+  const std::vector<std::string> lines = lines_of(redundant.output);
+  for (const std::string &line : lines) {
+    // A redundant entry must be a whole line of the full listing; a search in the text would also
+    // accept the tail of a longer word's entry.
+    EXPECT_EQ(listed.count(line), 1u) << line;
   }
   // The tab limits the search to the word column; an origin such as "nasal of caerdydd (" has a
   // space there.
@@ -121,7 +212,7 @@
   CommandResult summary = rules("lexicon --redundant --summary");
   // rfind from position 0 can match only at the start, so this checks that the summary opens with
   // the number of lines just counted.
-  EXPECT_EQ(summary.output.rfind("lexicon: " + std::to_string(lines) + " of ", 0), 0u) << summary.output;
+  EXPECT_EQ(summary.output.rfind("lexicon: " + std::to_string(lines.size()) + " of ", 0), 0u) << summary.output;
   EXPECT_NE(summary.output.find(" language entries say what the rules say"), std::string::npos) << summary.output;
 }
 
